The tests of the written graphic definition check little about which section a line belongs to. The time unit is only counted over the whole output, and the page with a gap is compared over a fixed six lines, so a misplaced or surplus line can pass. Two ordinary cases also deserve a written-and-read-back check of their own: a page from whose middle the user deleted a row, and the last page filled with ten variables. Please have these tests check sections as a whole and cover both cases, because saved documents depend on this layout.

The graphic definition is a flat list of lines, but its meaning comes from sections. A line such as "  13=3" is a series assignment only because it follows "[Assign]", and "  Y3=third" is a variable name of page 2 only because it follows "[GB2]". The tests that call WriteGraphicDefinition mostly treat the result as a plain vector. They compare a range of fixed length or count a line over the whole output, so they say less about the layout than they appear to.

The time-unit check shows this best. With CBxTime ticked and chart->xTime set to -1, the test expects "  xTime=0" exactly twice in untimed, and a trailing comment says that the two places are [X] and [Graphic]. The check does not enforce that comment. If the writer put both lines into [Graphic] and none into [X], std::count would still return 2 and the test would pass, although the [X] section would have lost its unit.

The page with a gap has a related weakness. The test finds "[GB2]" and compares the six lines from there with the expected header, alias, count and three variable lines. If the writer emitted a seventh line in that section, say "  Y4=", the present comparison would still succeed because it stops after "  Y3=third". A comparison of the whole section sees seven elements against six and fails. It also removes the assumption that six lines exist from the header on, which at + 6 makes without checking.

The second writing in the round trip is compared over its first 38 lines only. That range proves nothing about line 39. If the definition read back had picked up one more series, its line could follow the compared range unnoticed. I keep the prefix comparison, since it also covers the order of the sections, and I compare the [Assign] sections of both outputs in full beside it.

All of this needs one small operation: take the lines of a named section. I put it into the fixture as Section. It finds the header line, then runs to the next header or to the end of the list, and returns the header together with its lines. Keeping the header in the result means that the expected values read like the document itself, which is how the gap test already spells them.

To decide where a section ends I use IsSectionHeaderLine from shared/AplStgs.h, which the file already includes. That function is the rule the settings store itself applies when it selects a section. A test of my own for a leading bracket would be a second definition of the same thing and could drift from it. The indented lines of the definition do not begin with a bracket after trimming, so a text like "T [K]" inside a value does not end a section early.

An alternative would be to load the output into the store with Document and ask SettingsReader for each section. I decide against it, because the reader would then stand between the writer and the check. A line that the reader skips or tolerates would disappear from the comparison. Working on the written lines keeps the two directions apart, and the read-back checks still exercise the store where that is the point.

Section returns an empty vector when the header is missing. This is safe for the checks I have in mind. An equality with a list that starts with the header fails on an empty result, and so does an expected count of 1. For the [Assign] comparison between two outputs, two empty results would be equal, but the prefix comparison and the loops over series numbers elsewhere make a definition without assignments fail anyway.

The tests also repeat the same two statements, declaring a vector and passing it to WriteGraphicDefinition. A second helper, Written, does that and returns the lines, so the results can be const. Every call starts from a fresh vector, which matters because WriteGraphicDefinition appends to the list it is given. The file uses std::count and std::find while its block of standard headers names only memory, string and vector. As the helper relies on std::find_if too, I include algorithm directly.

The first new case is a row deleted from the middle of a page. The gap test says that a gap left by a file keeps the later rows in place, and a reader could expect the same after ButtonDel. The dialog behaves differently, because it removes the row and renumbers the page. With CO2, H2O and CO on page 2 and row 2 deleted, CO becomes row 2. The section must then hold "  OC=2", "  Y1=CO2" and "  Y2=CO", and the assignment must hold "  11=2" and "  12=5".

In the same case I also expect that "  13=5" is absent. If CO were still written under its former series number, the names in [GB2] and the numbers in [Assign] would disagree, and the next reading would put the field in row 3 while its name stood in row 2. Reading the lines back after ResetGraphicVariables closes the loop: page 2 has two rows, and its second row is "2", "CO", "5".

The second new case is the upper corner of the numbering. GrfVars.h says that row r of page k is series 10 (k - 1) + r, so page 8 covers 71 to 80, and its tenth row needs the two-digit key Y10. That is where a wrong division or a loop that ends one too early would show. For series 80, a plain division by ten gives 8 with remainder 0, which names no valid row, whereas the correct answer is page 8, row 10.

I give the table eleven headers, V0 to V10, and add columns 1 to 10 to page 8. Each row then has its own name and field, so a swapped or repeated row cannot look right by accident. Row 10 must be written as "  Y10=V10" and "  80=10", and must come back as "10", "V10", "10". The other seven pages must have no rows after the reading, which catches a series that lands on the wrong page.

None of this asks anything new of the program. The deletion, the ten-row limit and the round trip are behaviour that the dialog already has, and the existing checks stay or become stricter. I deliberately leave the value of Style and the many look settings of [Graphic] out of the new cases, because they are not what these cases are about. I also keep the total count of 2 for the time unit, so a third copy in some other section would still be noticed.

@@ -4,6 +4,7 @@
 // definition changed, and the relabelling from the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,20 @@
   }
   platform::StringGrid& Page(int k) { return *vars->Grids[size_t(k)]; }
   std::string Status() const { return vars->StatusBar1->SimpleText(); }
+  // The graphic definition the dialog writes now, as lines.
+  std::vector<std::string> Written() {
+    std::vector<std::string> lines;
+    vars->WriteGraphicDefinition(lines);
+    return lines;
+  }
+  // One section of a written definition: its header and the lines up to the next header (or the
+  // end); empty when the header is missing.
+  static std::vector<std::string> Section(const std::vector<std::string>& lines, const std::string& header) {
+    const auto first = std::find(lines.begin(), lines.end(), header);
+    if (first == lines.end()) return {};
+    const auto last = std::find_if(first + 1, lines.end(), IsSectionHeaderLine);
+    return std::vector<std::string>(first, last);
+  }
   // The document the store holds, as lines.
   static void Document(const std::vector<std::string>& lines) {
     SettingsReader& store = SettingsStore();
@@ -319,8 +334,7 @@
   chart->Axis[2].from = -0.5;
   chart->Axis[2].to = 2.5;
   chart->ComputeAxisRanges();
-  std::vector<std::string> lines;
-  vars->WriteGraphicDefinition(lines);
+  const std::vector<std::string> lines = Written();
   const std::vector<std::string> head{
       "[GB1]", "  Alias=Temperature", "  OC=1", "  Y1=T",
       "[GB2]", "  Alias=Amounts", "  OC=3", "  Y1=CO2", "  Y2=H2O", "  Y3=CO",
@@ -360,8 +374,8 @@
   EXPECT_EQ(chart->xTime, 0);
   EXPECT_FALSE(vars->CBxTime->Checked());
   vars->ButtonOKClick(nullptr);
-  std::vector<std::string> again;
-  vars->WriteGraphicDefinition(again);
+  const std::vector<std::string> again = Written();
+  EXPECT_EQ(Section(again, "[Assign]"), Section(lines, "[Assign]"));  // no series more or less
   EXPECT_EQ(std::vector<std::string>(again.begin(), again.begin() + 38),
             std::vector<std::string>(lines.begin(), lines.begin() + 38));
 
@@ -369,9 +383,13 @@
   // definition that names none unticks the box a definition before it ticked.
   vars->CBxTime->SetChecked(true);
   chart->xTime = -1;
-  std::vector<std::string> untimed;
-  vars->WriteGraphicDefinition(untimed);
-  EXPECT_EQ(std::count(untimed.begin(), untimed.end(), "  xTime=0"), 2);  // [X] and [Graphic]
+  const std::vector<std::string> untimed = Written();
+  EXPECT_EQ(std::count(untimed.begin(), untimed.end(), "  xTime=0"), 2);
+  for (const char* header : {"[X]", "[Graphic]"}) {
+    SCOPED_TRACE(header);
+    const std::vector<std::string> section = Section(untimed, header);
+    EXPECT_EQ(std::count(section.begin(), section.end(), "  xTime=0"), 1);
+  }
   vars->CBxTime->SetChecked(true);
   chart->xTime = 60;
   Document({"[X]", "  Alias=T"});
@@ -422,13 +440,74 @@
   EXPECT_EQ(chart->Series[12].checkBox, nullptr);
   EXPECT_EQ(SeriesAssignment.count, 2);
   EXPECT_EQ(SeriesAssignment.seriesNumber[2], 13);
-  std::vector<std::string> lines;
-  vars->WriteGraphicDefinition(lines);
-  auto at = std::find(lines.begin(), lines.end(), "[GB2]");
-  ASSERT_NE(at, lines.end());
-  EXPECT_EQ(std::vector<std::string>(at, at + 6),
+  const std::vector<std::string> lines = Written();
+  EXPECT_EQ(Section(lines, "[GB2]"),
             (std::vector<std::string>{"[GB2]", "  Alias=Gap", "  OC=3", "  Y1=first", "  Y2=", "  Y3=third"}));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "  13=3"), 1);
+  const std::vector<std::string> assign = Section(lines, "[Assign]");
+  EXPECT_EQ(std::count(assign.begin(), assign.end(), "  11=2"), 1);
+  EXPECT_EQ(std::count(assign.begin(), assign.end(), "  13=3"), 1);
+}
+
+// A row the user deletes leaves no gap, unlike one missing in a file: the rows below it move up
+// and are written under their new numbers.
+TEST_F(ChartVariablesTest, ADeletedRowIsWrittenWithoutAGap) {
+  vars->EditName[2]->UserSetText("Amounts");
+  Add(2, 2);
+  Add(2, 3);
+  Add(2, 5);
+  ASSERT_TRUE(Page(2).UserSelectCell(1, 2));
+  vars->ButtonDel->Click();
+  vars->ApplyGraphicVariables();
+  EXPECT_EQ(SeriesAssignment.count, 2);
+  EXPECT_EQ(SeriesAssignment.seriesNumber[2], 12);
+  EXPECT_EQ(SeriesAssignment.column[2], 5);
+  const std::vector<std::string> lines = Written();
+  EXPECT_EQ(Section(lines, "[GB2]"),
+            (std::vector<std::string>{"[GB2]", "  Alias=Amounts", "  OC=2", "  Y1=CO2", "  Y2=CO"}));
+  const std::vector<std::string> assign = Section(lines, "[Assign]");
+  EXPECT_EQ(std::count(assign.begin(), assign.end(), "  11=2"), 1);
+  EXPECT_EQ(std::count(assign.begin(), assign.end(), "  12=5"), 1);
+  EXPECT_EQ(std::count(assign.begin(), assign.end(), "  13=5"), 0);
+
+  vars->ResetGraphicVariables();
+  Document(lines);
+  vars->ReadGraphicDefinition();
+  EXPECT_EQ(vars->PageRows(2), 2);
+  EXPECT_EQ(Page(2).Rows(2), (std::vector<std::string>{"2", "CO", "5"}));
+}
+
+// The last page with all its rows: series 71 to 80, the highest that have a page.
+TEST_F(ChartVariablesTest, TheFullLastPageIsWrittenAndReadBack) {
+  std::vector<std::string> headers;
+  for (int c = 0; c <= 10; ++c) headers.push_back("V" + std::to_string(c));
+  SetHeaders(headers);
+  vars->FillFieldCombos();
+  vars->EditName[8]->UserSetText("Last");
+  std::vector<std::string> page{"[GB8]", "  Alias=Last", "  OC=10"};
+  for (int row = 1; row <= 10; ++row) {
+    Add(8, row);
+    page.push_back("  Y" + std::to_string(row) + "=V" + std::to_string(row));
+  }
+  vars->ApplyGraphicVariables();
+  EXPECT_EQ(SeriesAssignment.count, 10);
+  EXPECT_EQ(SeriesAssignment.seriesNumber[1], 71);
+  EXPECT_EQ(SeriesAssignment.seriesNumber[10], 80);
+  const std::vector<std::string> lines = Written();
+  EXPECT_EQ(Section(lines, "[GB8]"), page);
+  const std::vector<std::string> assign = Section(lines, "[Assign]");
+  for (int row = 1; row <= 10; ++row) {
+    const std::string line = "  " + std::to_string(70 + row) + "=" + std::to_string(row);
+    EXPECT_EQ(std::count(assign.begin(), assign.end(), line), 1) << line;
+  }
+
+  vars->ResetGraphicVariables();
+  Document(lines);
+  vars->ReadGraphicDefinition();
+  for (int k = 1; k <= 7; ++k) EXPECT_EQ(vars->PageRows(k), 0) << k;
+  EXPECT_EQ(vars->PageRows(8), 10);
+  EXPECT_EQ(vars->EditName[8]->Text(), "Last");
+  EXPECT_EQ(Page(8).Rows(10), (std::vector<std::string>{"10", "V10", "10"}));
 }
 
 TEST_F(ChartVariablesTest, ResetLeavesNoAssignmentBehind) {
